A button hears about pointer moves far more often than about presses and releases. The mouse tests that drive ButtonBehaviour directly count only clicks, so one that repaints on each move would go unnoticed and waste drawing work. Check that a pointer move asks for a redraw exactly when it changes the pressed look, with nothing pressed, with the mouse button held and with Space held.

The comment at the top describes the windowless level of these tests as feeding event sequences into a ButtonBehaviour and counting the clicks it reports. The check that closes each sequence compares LooksPressed with pressedAtEnd, so it sees the look only once, after the last event. Neither looks at the redraw field of the Effect that each call returns. ButtonBehaviour's header documents that field as meaning that the pressed look changed, and this is what should keep a stream of pointer moves cheap.

MouseMove is the call where this matters most, because a drag produces many moves for one press and one release. Take a press inside followed by three moves that stay inside. If MouseMove set redraw on all three, the click count and the final look would be the same as if it set none, so the present checks would pass either way. With a redraw count, that sequence expects 0 and a result of 3 fails. For a held button that sees the moves out, out, in, in, the expected count is 2: one redraw for leaving and one for coming back.

I test moves in a small table of their own and leave the click sequences alone. A redraw column there would touch every row, although most rows are about clicks and contain few or no moves. A separate table can say which press is under way, list the moves and give the expected count. I also compare redraw with the change in LooksPressed around each move. The total alone could come out right with the redraw on the wrong move, for example on the second move outside instead of the first, which would leave the button drawn wrongly for a while.

The cases follow from LooksPressed, which is true for a Space press, and for a mouse press only while the pointer is inside. With nothing pressed, or with Space held, moving in and out cannot change the look, so 0 redraws are expected. With the mouse held, staying inside expects 0, and leaving and then staying outside expects 1. The look comparison also catches the opposite mistake, a move that changes the look without asking for a redraw. Each case needs a new ButtonBehaviour, so that a press left open by one case cannot reach the next. The redraw requested by the press itself is left out of the count, because only moves are in question here.

I do not measure time or count presented frames. Presents probably depend on how the window system gathers invalid areas, so such a number would say little about this class. The redraw request is the decision ButtonBehaviour itself makes, and it gives the same answer on every run. The opening comment speaks of one table that counts clicks, so it has to mention redraws too. No production code changes, and I expect the documented meaning of redraw to hold already.

@@ -12,8 +12,9 @@
 using plat::headless::HeadlessBackend;
 using plat::window::ButtonBehaviour;
 
-// Tests clicking at two levels. The table feeds event sequences straight into a ButtonBehaviour,
-// with no window, and counts the clicks it reports; the fixture's tests then post mouse input to
+// Tests clicking at two levels. The tables feed event sequences straight into a ButtonBehaviour,
+// with no window, and count the clicks it reports and the redraws that pointer moves ask for;
+// the fixture's tests then post mouse input to
 // whole dialogs and count the commands and stray clicks that arrive. Between them they cover the
 // rule that a press must begin and end on an enabled button, and where a click goes when the
 // control under it cannot take it.
@@ -96,6 +97,42 @@
         // The look follows the pointer, not just the press: a button held with the pointer dragged
         // outside is not drawn pressed.
         EXPECT_EQ(b.LooksPressed(), c.pressedAtEnd) << c.name;
+    }
+}
+
+// Moves come far more often than presses and releases, so one that leaves the look as it was must
+// not cost a redraw.
+TEST(ButtonBehaviourTable, AMoveAsksForARedrawOnlyWhenTheLookChanges)
+{
+    using Press = ButtonBehaviour::Press;
+    struct Case {
+        const char* name;
+        Press press;  // begun before the moves, inside the button if by mouse
+        std::vector<bool> moves;  // for each move, whether the pointer is then inside
+        int redraws;  // asked for by the moves alone
+    };
+    const std::vector<Case> cases = {
+        {"nothing pressed", Press::None, {true, false, true}, 0},
+        {"held, staying inside", Press::Mouse, {true, true, true}, 0},
+        {"held, leaving and staying outside", Press::Mouse, {false, false, false}, 1},
+        {"held, out and back in", Press::Mouse, {false, false, true, true}, 2},
+        {"space held", Press::Key, {true, false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonBehaviour b;
+        if (c.press == Press::Mouse)
+            b.MouseDown(true);
+        else if (c.press == Press::Key)
+            b.SpaceDown(false);
+        int redraws = 0;
+        for (bool inside : c.moves) {
+            const bool before = b.LooksPressed();
+            const bool redraw = b.MouseMove(inside).redraw;
+            // Checked at each move: the total alone could hide a redraw that comes a move late.
+            EXPECT_EQ(redraw, b.LooksPressed() != before) << c.name;
+            redraws += redraw;
+        }
+        EXPECT_EQ(redraws, c.redraws) << c.name;
     }
 }
 
